The mouse wheel does nothing over the canvas: dragging is the only way to pan, and in pointer mode dragging does not pan either, so parts of a large image stay out of reach. Let the wheel pan a zoomed image in both work modes, vertically, and sideways with Shift or when only the width overflows. Fine touchpad turns should add up. Hosts should get Scroll, then MouseMove with the new image position under the pointer. In fit mode, with no image, with nothing to scroll in that direction, or when disabled, the wheel event should still go to the parent.

The canvas gives the user one way to move the view, the drag branch in mouseMoveEvent. It runs only when Dragging_ is set and WorkMode_ is 0. In any other work mode the same mouse movement just emits MouseMove and ScrollX_ and ScrollY_ stay where they are. The form puts ucCanvasSrc into work mode 1, so a source image larger than that canvas is shown in part and the user has no gesture for seeing the rest.

The wheel is the natural second gesture, because it does not compete with whatever a button does in pointer mode. Today no code here looks at wheel events, so QWidget's default handling ignores them and Qt offers them to the parent. I let the wheel pan in both work modes, since WorkMode_ decides what dragging means and the wheel has no other meaning on this control.

The usual Qt route is to override wheelEvent, but that needs a declaration in the class, and I want the class interface to stay as it is. An event filter does the same job from inside the implementation. WheelPanner is a small QObject in the anonymous namespace, created in the constructor as a child of the canvas, so it is destroyed with the canvas. It declares no signals or slots of its own and therefore needs no Q_OBJECT.

WheelPanner reads what it needs through public accessors such as ScrollMaxX(), ViewW() and Zoom(). Storing the result through SetScrollPos would not be enough, because that does not touch LastScrollX_ and LastScrollY_, and the next layout probably starts from those remembered values. The constructor therefore passes in a lambda, which may write the private members. It stores the position, updates the remembered one, repaints and emits Scroll.

The lambda decides whether the view moved by comparing with ScrollX_ and ScrollY_, while the drag branch compares with LastScrollX_ and LastScrollY_. The difference matters after a host has called SetScrollPos, as the form does on ucCanvasTrg. A wheel step could then land exactly on the old remembered position, and a comparison with that value would skip a repaint that is needed. The lambda also remembers the position before it emits Scroll, so a handler that lays the canvas out again works from the new place. I leave the order in the drag branch alone.

The distance per notch has to suit small canvases: 1680 by 1455 twips is about 112 by 97 pixels at 96 dpi, so a fixed 20 pixels a line would jump by more than half the height. I take a line as a tenth of the visible size, but at least one zoomed image pixel, multiply it by QApplication::wheelScrollLines(), and cap the notch at one full view. The cap also covers a very large system setting, and a high zoom where three image pixels exceed the canvas.

Take a canvas of 100 by 80 pixels with an image of 300 by 200 at zoom 1, and a vertical scroll position of 60 out of 120. One notch towards the user arrives as an angle delta of -120. Under the present code ScrollY_ remains 60 and nothing is emitted. With three lines a notch, the new code computes a line of 8 pixels and a notch of 24, so ScrollY_ becomes 84. With Shift held the same notch works on the width: a line is 10 pixels, the notch is 30, and ScrollX_ goes from 100 to 130.

Touchpads and high-resolution wheels send much smaller angles, and rounding each event by itself would lose or exaggerate movement. WheelAxis keeps the fraction of a pixel in rest. In the same example, two turns of -8 are worth 1.6 pixels each: the first moves the view from 60 to 61 and keeps 0.6, the second makes that 2.2 and moves it to 63. The fraction is dropped when the direction reverses, when the range ends, and when a new touchpad gesture begins. I use angleDelta and not pixelDelta, because Qt documents the latter as unreliable on X11.

The limits are the ones the drag uses, 0 and the scroll maximum of the axis. WheelAxis adds and clamps in double and converts to int32_t only afterwards, so nothing can overflow on the way and no overflow error can leave an event filter. A position that SetScrollPos left outside the range is brought back by the first wheel step that the canvas takes, just as a drag step clamps it.

Some wheel events must not be taken. A disabled canvas needs an explicit check, because an event filter runs before QWidget gets to reject input for a disabled widget. Fit mode is also tested explicitly, because the scroll maxima probably keep their values from an earlier zoom layout there. A missing image, an image that fits on both axes, and a turn along an axis without any range are declined too. In those cases the filter returns false and Qt's own handling passes the event to the parent as before.

A plain wheel reports only a vertical turn. If Shift is held, or the image overflows only in width, that turn is transposed into a horizontal one. An event with no turn at all, which marks the start or end of a touchpad gesture, is accepted as long as the canvas can scroll, so that Qt keeps treating it as the target of the gesture. At the end of the range the event is still accepted, because otherwise the parent could start scrolling in the middle of a turn.

After a wheel step another image pixel lies under a pointer that has not moved. A drag step emits Scroll and then MouseMove, so the wheel does the same, and a host that displays the current column and row stays correct. Both signals come only when the view really moved. The form connects neither of them yet, so this costs nothing there.

The MouseMove from the wheel has to name the same pixel that a mouse event at that position would name. Press, move and release each spell out the conversion through float and RoundHalfEven, so I give it one helper, CanvasPixel, and use it in all three handlers and for the wheel. The drag arithmetic keeps the unrounded x and y, because it rounds only after adding the scroll position. The values carried by the existing mouse signals are unchanged.

Tests should send QWheelEvent objects to the canvas and pin down the 60 to 84 step, the Shift step, the two fine turns and the stop at both ends, in work modes 0 and 1. They should also check that Scroll precedes MouseMove and that a Resize after a wheel step keeps the position. An image that overflows only in width should move sideways without Shift. For fit mode, no image, an image that fits and a disabled canvas, the event should stay unaccepted and the scroll position unchanged. The expected numbers should be based on wheelScrollLines(), since a desktop may set something other than three.

@@ -3,12 +3,19 @@
 #include "Arithmetic.h"
 #include "cPainterDC.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QRegion>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,12 @@
     if (modifiers & Qt::ControlModifier) code |= 2;
     if (modifiers & Qt::AltModifier) code |= 4;
     return code;
+}
+
+// The canvas pixel a mouse or wheel event is at.
+QPoint CanvasPixel(const QPointF& position) {
+    return QPoint(RoundHalfEven(static_cast<float>(position.x())),
+                  RoundHalfEven(static_cast<float>(position.y())));
 }
 
 // One axis of the zoom-mode layout: how much of the zoomed image the canvas
@@ -53,6 +66,30 @@
         scroll = scrollMax / 2;
     lastScroll = static_cast<float>(scroll);
     lastMax = static_cast<float>(scrollMax);
+}
+
+constexpr double kTurnPerNotch = 120;  // Qt's angle delta for one notch of a plain wheel
+constexpr double kLinesPerView = 10;   // a wheel line is this part of the visible size
+
+// One axis of a wheel step: returns the new scroll position. A notch scrolls
+// as many lines as the system is set to, a line being at least one zoomed
+// image pixel, but never more than the canvas shows at once. rest carries the
+// fraction of a pixel that a fine turn leaves over to the next turn.
+int32_t WheelAxis(int32_t scroll, int turn, int32_t view, int32_t zoom, int32_t scrollMax,
+                  double& rest) {
+    const double line = std::max(view / kLinesPerView, static_cast<double>(zoom));
+    const double notch =
+        std::min(line * QApplication::wheelScrollLines(), static_cast<double>(view));
+    // A turn away from the user is positive and goes towards the top or the left.
+    const double step = -turn * notch / kTurnPerNotch;
+    if (step * rest < 0) rest = 0;  // the direction changed
+    rest += step;
+    const double whole = std::trunc(rest);
+    rest -= whole;
+    const double target = scroll + whole;
+    const double reached = std::clamp(target, 0.0, static_cast<double>(scrollMax));
+    if (reached != target) rest = 0;  // nothing is saved up at the end of the range
+    return static_cast<int32_t>(reached);
 }
 
 // One axis of the paint rectangles.
@@ -73,11 +110,82 @@
     }
 }
 
+// Pans a canvas with the mouse wheel, in either work mode. It filters the
+// events of the canvas and takes only the wheel turns that the canvas can
+// follow; the others go on to the parent widget.
+class WheelPanner final : public QObject {
+public:
+    // Moves the view to a scroll position; false when it was there already.
+    using MoveTo = std::function<bool(int32_t x, int32_t y)>;
+
+    WheelPanner(ucCanvas& canvas, MoveTo moveTo)
+        : QObject(&canvas), canvas_(canvas), moveTo_(std::move(moveTo)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the events of a disabled widget, too.
+        if (event->type() != QEvent::Wheel || !canvas_.isEnabled())
+            return QObject::eventFilter(watched, event);
+        if (!Pan(*static_cast<QWheelEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Returns whether the event is the canvas's own.
+    bool Pan(const QWheelEvent& event) {
+        if (canvas_.FitMode() || !canvas_.HasImage()) return false;
+        const bool wide = canvas_.ScrollMaxX() != 0;
+        const bool tall = canvas_.ScrollMaxY() != 0;
+        if (!wide && !tall) return false;
+
+        if (event.phase() == Qt::ScrollBegin) restX_ = restY_ = 0;
+        QPoint turn = event.angleDelta();
+        if (turn.isNull()) return true;  // the start or the end of a touchpad gesture
+        // A plain wheel turns vertically only; Shift, or an image that is
+        // merely too wide, makes it go sideways.
+        const bool sideways = (event.modifiers() & Qt::ShiftModifier) || !tall;
+        if (sideways && turn.x() == 0) turn = turn.transposed();
+        if (!(wide && turn.x() != 0) && !(tall && turn.y() != 0)) return false;
+
+        int32_t x = 0;
+        int32_t y = 0;
+        canvas_.GetScrollPos(x, y);
+        x = WheelAxis(x, turn.x(), canvas_.ViewW(), canvas_.Zoom(), canvas_.ScrollMaxX(), restX_);
+        y = WheelAxis(y, turn.y(), canvas_.ViewH(), canvas_.Zoom(), canvas_.ScrollMaxY(), restY_);
+        if (moveTo_(x, y)) {
+            // Another image pixel is under the pointer now, as after a drag step.
+            const QPoint pixel = CanvasPixel(event.position());
+            emit canvas_.MouseMove(ButtonCode(event.buttons()), ShiftCode(event.modifiers()),
+                                   canvas_.ScreenToImageX(pixel.x()),
+                                   canvas_.ScreenToImageY(pixel.y()));
+        }
+        return true;
+    }
+
+    ucCanvas& canvas_;
+    MoveTo moveTo_;
+    double restX_ = 0, restY_ = 0;  // fractions of a pixel not scrolled yet
+};
+
 }  // namespace
 
 ucCanvas::ucCanvas(QWidget* parent) : QWidget(parent), DIB(std::make_shared<cDIB>()) {
     setMouseTracking(true);                 // MouseMove is raised without a button held, too
     setAttribute(Qt::WA_OpaquePaintEvent);  // the image area is never erased, so no flicker
+    // The filter is a child of the canvas and goes with it.
+    installEventFilter(new WheelPanner(*this, [this](int32_t x, int32_t y) {
+        const bool moved = x != ScrollX_ || y != ScrollY_;
+        ScrollX_ = x;
+        ScrollY_ = y;
+        // Remembered before anyone is told, so that a layout keeps the new place.
+        LastScrollX_ = static_cast<float>(ScrollX_);
+        LastScrollY_ = static_cast<float>(ScrollY_);
+        if (moved) {
+            PaintDIB();
+            emit Scroll();
+        }
+        return moved;
+    }));
 }
 
 ucCanvas::~ucCanvas() = default;
@@ -229,10 +337,10 @@
 
 void ucCanvas::mousePressEvent(QMouseEvent* event) {
     const int16_t button = ButtonCode(event->button());
-    const QPointF pos = event->position();
+    const QPoint pixel = CanvasPixel(event->position());
     Dragging_ = button == 1;
-    LastMouseX_ = RoundHalfEven(static_cast<float>(pos.x()));
-    LastMouseY_ = RoundHalfEven(static_cast<float>(pos.y()));
+    LastMouseX_ = pixel.x();
+    LastMouseY_ = pixel.y();
     if (Dragging_ && CanPan()) SetMouseIcon(QCursor(Qt::ClosedHandCursor));  // CURSOR_HANDCATCH
     emit MouseDown(button, ShiftCode(event->modifiers()), ScreenToImageX(LastMouseX_),
                    ScreenToImageY(LastMouseY_));
@@ -241,12 +349,13 @@
 void ucCanvas::mouseMoveEvent(QMouseEvent* event) {
     const double x = static_cast<float>(event->position().x());
     const double y = static_cast<float>(event->position().y());
+    const QPoint pixel = CanvasPixel(event->position());
     if (Dragging_ && WorkMode_ == 0) {
         // The image follows the mouse.
         ScrollX_ = std::clamp(RoundHalfEven(LastMouseX_ - x + ScrollX_), 0, ScrollMaxX_);
         ScrollY_ = std::clamp(RoundHalfEven(LastMouseY_ - y + ScrollY_), 0, ScrollMaxY_);
-        LastMouseX_ = RoundHalfEven(x);
-        LastMouseY_ = RoundHalfEven(y);
+        LastMouseX_ = pixel.x();
+        LastMouseY_ = pixel.y();
         if (ScrollX_ != LastScrollX_ || ScrollY_ != LastScrollY_) {
             PaintDIB();
             emit Scroll();
@@ -255,14 +364,13 @@
         LastScrollY_ = static_cast<float>(ScrollY_);
     }
     emit MouseMove(ButtonCode(event->buttons()), ShiftCode(event->modifiers()),
-                   ScreenToImageX(RoundHalfEven(x)), ScreenToImageY(RoundHalfEven(y)));
+                   ScreenToImageX(pixel.x()), ScreenToImageY(pixel.y()));
 }
 
 void ucCanvas::mouseReleaseEvent(QMouseEvent* event) {
     Dragging_ = false;
     if (CanPan()) SetMouseIcon(QCursor(Qt::OpenHandCursor));  // CURSOR_HANDOVER
-    const QPointF pos = event->position();
+    const QPoint pixel = CanvasPixel(event->position());
     emit MouseUp(ButtonCode(event->button()), ShiftCode(event->modifiers()),
-                 ScreenToImageX(RoundHalfEven(static_cast<float>(pos.x()))),
-                 ScreenToImageY(RoundHalfEven(static_cast<float>(pos.y()))));
-}
+                 ScreenToImageX(pixel.x()), ScreenToImageY(pixel.y()));
+}
